The search choice tests say they cover the options that set the search, but the Search option is the one they exercise. Nothing checks that MultiPV reaches the full search while the classic search keeps to one line. Nothing checks that UCI_LimitStrength and UCI_Elo, set as a GUI sets them, decide the level the next move is played at. Please cover both, together with refused values: a bad strength level, limit or line count must be reported as refused and leave the configuration as it was. Otherwise a GUI's setting could be lost unnoticed.

The opening comment promises coverage of "the options that set them", and the option test near the end does pin the two words of Search: its first line sends "Classic" and expects the text "Option set: Search = classic". A GUI can set more than that about how the engine searches. The strength level comes from UCI_LimitStrength and UCI_Elo, and the number of lines comes from MultiPV. These tests send none of the three through ApplyKeyOption.

The dialect test has a related gap. For each row it selects a dialect and a key, calls PrepareEngineSearch(true), and compares thinker.kind with the row. PrepareEngineSearch also hands over the number of lines: its contract is that the full search gets the lines the MultiPV key asks for, while the classic search shows one. If that value stopped being copied, or if the classic search started to receive it, the present check on thinker.kind would still pass.

I put the lines check into that same loop, because its rows already pair each dialect and key with the resulting SearchKind. A separate table would have to repeat those pairs. For each row I set config.MultiPV to 1 and then to 3, prepare once for a move and once for analysis, and compare thinker.multiPv. The UCI row with an empty key and MultiPV at 3 expects 3. The first-version xboard row with an empty key expects 1 for the same setting. Today both rows end at the check on the kind, so neither number is looked at.

Trying 1 as well as 3 matters because the rows run one after another on the same thinker. A full search with three lines is followed by a preparation that asks for one, so a count left over from the earlier preparation shows up. Analysis is included because it is where several lines are most useful, and a check made only with playsMove true would miss a mistake there.

For the strength level, the existing test ends by checking that thinker.levelElo equals the row's inForce value for a move and is 0 for analysis. What it leaves open is the path a GUI takes: a name and a value arrive as text, change the configuration, and only then affect the next search. I add a test that walks this path in the UCI dialect with config.search empty, which gives the full search.

With "true" and "1500", config.Elo becomes 1500 and thinker.levelElo is 1500 after PrepareEngineSearch(true). With "false" and "1500", config.Elo is still 1500 but thinker.levelElo is 0, because the level is kept and not played. The two ends of the scale are also sent. kLowestElo is accepted and played as it is, whereas kHighestElo is accepted but gives 0, since the top of the scale is the full search at its own strength. Both ends are useful because an off-by-one in the option's range would refuse one of them.

For accepted values I check the prefix "Option set: " through a small fixture helper and then look at the configuration or the thinker. The exact text for a limit given as "true" could reasonably show either the word or the number, and that choice is not what these tests are about. The helper also treats an unknown name as not set, because ApplyKeyOption returns no value in that case. A misspelt or withdrawn option name therefore fails at once instead of leaving an old value to be compared.

Refusals get a stricter check, because their text is fixed as the name and value that were sent. The test first sets the level to 1200, switches the limit on and asks for two lines. It then sends kLowestElo - 1, kHighestElo + 1 and "strong" for UCI_Elo, "maybe" for UCI_LimitStrength and "several" for MultiPV. For the first of these, with kLowestElo at 500, the expected text is "Option value refused: UCI_Elo = 499". After every refusal all three keys must still hold 1200, 1 and 2, so a value that is refused in the text but stored anyway is caught.

The level 1200 is sent under the name "uci_elo", since option names compare without letter case. The Search test already does this with "search", and a GUI's spelling should matter no more for the strength options. I leave numeric MultiPV values outside its range alone: the exact limits belong to the option's offer, and I would have to check them before fixing them here. A word that is not a number is refused whatever those limits are.

No new cleanup is needed. TearDown resizes the table to 0 and calls EngineTest::TearDown, and the fixture holds the configuration in saved, so the changed keys probably do not reach later tests. The opening comment gains the lines and the strength level, so that it matches what is covered. The standard headers for std::optional, std::string and std::string_view are included directly because the new code names these types itself.

@@ -1,7 +1,12 @@
 // The choice of search: by the dialect when the configuration leaves it
 // open (classic in the console and the first protocol version, full in UCI
 // and the second), by the Search key or option in any dialect; the table of
-// UCI and the second version; the options that set them.
+// UCI and the second version; the lines the full search shows and the
+// strength level it plays at; the options that set them.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/engine_options.h"
 #include "engine/engine_test_support.h"
 #include "engine/search_choice.h"
@@ -24,6 +29,11 @@
     ASSERT_TRUE(transpositionTable.Resize(0));
     EngineTest::TearDown();
   }
+  // True when the option was taken: its name known, its value not refused.
+  static bool OptionSet(std::string_view name, std::string_view value) {
+    const std::optional<std::string> text = ApplyKeyOption(name, value);
+    return text.has_value() && text->rfind("Option set: ", 0) == 0;
+  }
   Configuration saved;
 };
 
@@ -43,6 +53,14 @@
     EXPECT_EQ(SearchKindInUse(), row.kind) << static_cast<int>(row.dialect) << " " << row.key;
     PrepareEngineSearch(true);
     EXPECT_EQ(thinker.kind, row.kind);
+    // The full search gets the lines MultiPV asks for, the classic one shows one.
+    for (const int lines : {1, 3}) {
+      config.MultiPV = lines;
+      for (const bool playsMove : {true, false}) {
+        PrepareEngineSearch(playsMove);
+        EXPECT_EQ(thinker.multiPv, row.kind == SearchKind::kFull ? lines : 1) << row.key << " " << playsMove;
+      }
+    }
   }
 }
 
@@ -75,6 +93,28 @@
   }
 }
 
+TEST_F(SearchChoice, TheStrengthOptionsSetTheLevelOfTheNextMove) {
+  const struct {
+    const char* limit;
+    int elo;
+    int inForce;
+  } rows[] = {
+      {"true", 1500, 1500},
+      {"true", kLowestElo, kLowestElo},
+      {"true", kHighestElo, 0},  // taken, and played at full strength
+      {"false", 1500, 0},        // the level is kept but not played
+  };
+  SelectDialect(Dialect::kUci);
+  config.search.clear();
+  for (const auto& row : rows) {
+    ASSERT_TRUE(OptionSet("UCI_LimitStrength", row.limit));
+    ASSERT_TRUE(OptionSet("UCI_Elo", std::to_string(row.elo)));
+    EXPECT_EQ(config.Elo, row.elo);
+    PrepareEngineSearch(true);
+    EXPECT_EQ(thinker.levelElo, row.inForce) << row.limit << " " << row.elo;
+  }
+}
+
 TEST_F(SearchChoice, UciAndTheSecondVersionGetATableUnlessHashSaysOtherwise) {
   const struct {
     int hash;  // as the file left it
@@ -91,6 +131,25 @@
   SelectDialect(Dialect::kXboard);
   PrepareEngineSearch(true);
   EXPECT_FALSE(transpositionTable.Enabled());
+}
+
+TEST_F(SearchChoice, ARefusedStrengthOrLinesValueChangesNothing) {
+  ASSERT_TRUE(OptionSet("uci_elo", "1200"));  // names compare without letter case
+  ASSERT_TRUE(OptionSet("UCI_LimitStrength", "true"));
+  ASSERT_TRUE(OptionSet("MultiPV", "2"));
+  const struct {
+    std::string name;
+    std::string value;
+  } rows[] = {
+      {"UCI_Elo", std::to_string(kLowestElo - 1)}, {"UCI_Elo", std::to_string(kHighestElo + 1)},
+      {"UCI_Elo", "strong"}, {"UCI_LimitStrength", "maybe"}, {"MultiPV", "several"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ApplyKeyOption(row.name, row.value), "Option value refused: " + row.name + " = " + row.value);
+    EXPECT_EQ(config.Elo, 1200);
+    EXPECT_EQ(config.LimitStrength, 1);
+    EXPECT_EQ(config.MultiPV, 2);
+  }
 }
 
 TEST_F(SearchChoice, TheSearchOptionTakesItsTwoWords) {
